The sampler tests pass buffer capacities written out by hand. They never check `SampleBytes`, the function that tells a caller how large the buffer has to be. The only too-small CSRAM buffer is 68 bytes short, so an error right at the limit would go unnoticed. Please cover the reported size for CSRAM records of both chip kinds and for PCIe counters, including an empty list. A buffer of exactly that size should be accepted. One byte less should be refused at once, with the whole buffer left as it was. A wrong answer here means an overrun or a lost snapshot.

`CollectDieSamples` and `SampleBytes` are two halves of one contract. The header says that `SampleBytes` gives the bytes `CollectDieSamples` needs for a list of dies and a kind, and that the collector returns -1, places nothing and does not pause when the records would not fit. The tests exercise the collector, but with capacities that somebody worked out by hand. Nothing in them asks `SampleBytes` for the figure, so the two halves could drift apart while the tests still pass.

The refusal check is also loose. In the CSRAM test the two records need 768 bytes and the small buffer has 700, so the refusal is tested 68 bytes below the limit. Suppose the comparison let a capacity through when it was only a few bytes short: 700 would still give -1, and a capacity of 767 would wrongly give 768 and write one byte too many. The present checks accept that behaviour. With the new check, 767 has to give -1, so the same mistake fails.

The second weakness is in how "untouched" is judged. Only `small[0]` is compared with the 0xEE fill. A sampler that zeroed or filled part of the buffer further on before refusing would pass. Comparing the whole buffer with a filled copy costs nothing at these sizes and says what the comment already claims. The small CSRAM buffer is also offered with an interval of 0, so it cannot show whether a refusal for lack of room skips the pause.

I want these properties checked together for several lists, so a helper beside the existing ones is the natural form. `ExpectBytesNeeded` takes the dies, the kind and the expected number of bytes. It compares `SampleBytes` with that number, collects into a buffer of exactly that size, then offers one byte less with an interval of 2000 ms. That last call has to return -1 in under 1000 ms and leave every byte at 0xEE. The vector behind the refused call still has the full size, so a sampler that wrongly accepts the capacity writes into memory the test owns and fails cleanly.

The expected number is passed in as a literal rather than computed from `SampleBytes` or from the header's record-size constants. If the helper only compared the two functions with each other, a shared mistake, such as counting every die as a kx9 die, would satisfy both. Literals such as 256 and 512 keep the test independent of the code it judges. I also give the helper a `SCOPED_TRACE` with the list length and kind, because a failure inside it would otherwise not say which call it came from.

For CSRAM the interesting variable is the chip kind. A lone kx9 die needs 256 bytes, a lone kx5 die needs 512, and the pair needs 768. I add a kx5, kx9, kx5 list, which needs 512 + 256 + 512 = 1280. That case separates a true sum from a shortcut that multiplies the first die's record size by the list length, because the shortcut gives 1536. Listing the same channel twice should be harmless, since each entry is one more read. I check only sizes there and not counter values, because I would still have to confirm that repeated reads return the same words.

The failed-read test gets the same call with 1024. There, die 0's read fails and its record comes back as zeros, yet it still occupies its place. The size must therefore not shrink because a read is going to fail, and 1023 bytes must be refused just as for healthy dies. I put the call after the existing word checks so that those still look at the first snapshot taken.

PCIe needs more care. Two kx5 dies need 32 bytes and one needs 16, and both fit the helper. The list ending in a kx9 die does not, because the walk stops early and returns 32, while the header does not say whether the reported size counts the die that is never read. Either 32 or 48 would be a reasonable answer, so I do not pin it. What a caller relies on is that a buffer of the reported size is enough, so I allocate that many bytes and expect the usual 32 back.

An empty list cannot go through the helper, since one byte less than zero would wrap around. It gets direct checks that `SampleBytes` is 0 for both of those kinds. I leave the VF video kind out of this work: its record is 64 MiB per die according to the header, and comparing buffers of that size would make a quick test slow.

The existing assertions stay as they are, and no timing bound is relaxed. The refused calls ask for 2000 ms but should return immediately, so a correct sampler adds almost no run time. The opening comment lists what the tests cover, so it should mention the buffer size as well.

@@ -1,6 +1,6 @@
 // The multi-die sampler against simulated dies: record sizes and offsets by
 // chip kind, the PCIe walk that stops at a kx9 die, zero records for failed
-// reads, and the pause.
+// reads, the pause, and the buffer size that a caller has to provide.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +78,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Checks that a snapshot of `dies` needs exactly `bytes` (not 0): SampleBytes reports that size, a
+// buffer of that size is accepted, and a capacity one byte less is refused at once with nothing
+// written. For lists whose walk reaches every die.
+void ExpectBytesNeeded(const std::vector<zvtools::CSMI*>& dies, int kind, size_t bytes)
+{
+    // Tells the calls apart in a failure message.
+    SCOPED_TRACE(testing::Message() << dies.size() << " dies, kind " << kind);
+    const std::vector<uint8_t> untouched(bytes, 0xEE);
+    EXPECT_EQ(smi::SampleBytes(dies, kind), bytes);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_EQ(smi::CollectDieSamples(dies, buffer.data(), bytes, kind, 0), static_cast<int>(bytes));
+    // The buffer keeps its full size and only the stated capacity is short, so a sampler that
+    // wrongly accepts it still writes inside the vector.
+    buffer = untouched;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(smi::CollectDieSamples(dies, buffer.data(), bytes - 1, kind, 2000), -1);
+    EXPECT_LT(ElapsedMs(start), 1000) << "a refused call does not pause";
+    EXPECT_EQ(buffer, untouched);
+}
+
 TEST(Sampler, CsramRecordsPackedByEachDiesKind)
 {
     ASSERT_TRUE(zvsim::Available());
@@ -107,6 +127,12 @@
     // the first byte untouched.
     EXPECT_EQ(smi::CollectDieSamples(dies, small.data(), small.size(), smi::kSampleAiUtilization, 0), -1);
     EXPECT_EQ(small[0], 0xEE);
+    // Each die adds the record size of its own kind: 256 bytes for the kx9 die, 512 for the kx5 die.
+    ExpectBytesNeeded({dies[0]}, smi::kSampleAiUtilization, 256);
+    ExpectBytesNeeded({dies[1]}, smi::kSampleAiUtilization, 512);
+    ExpectBytesNeeded(dies, smi::kSampleAiUtilization, 768);
+    // kx5, kx9, kx5: 512 + 256 + 512 = 1280, which no single record size times three gives.
+    ExpectBytesNeeded({dies[1], dies[0], dies[1]}, smi::kSampleAiUtilization, 1280);
 }
 
 // The injected fault fails request 0xa119, sub-request 9, on die 0 with errno 5. That die's record
@@ -123,6 +149,8 @@
     EXPECT_EQ(smi::CollectDieSamples(dies, buffer.data(), buffer.size(), smi::kSampleAiUtilization, 0), 1024);
     EXPECT_EQ(Word(buffer, 0), 0u);
     EXPECT_EQ(Word(buffer, 512), 6u);
+    // The die whose read fails still takes its full record.
+    ExpectBytesNeeded(dies, smi::kSampleAiUtilization, 1024);
 }
 
 TEST(Sampler, PcieCountersStopAtAKx9DieWithoutPausing)
@@ -151,12 +179,23 @@
     EXPECT_EQ(smi::CollectDieSamples(twoKx5, counters.data(), 48, smi::kSamplePcieBandwidth, 300), 32);
     // With no kx9 die the walk runs to the end, and the 300 ms pause comes after the records.
     EXPECT_GE(ElapsedMs(start), 300);
+
+    // Two 64-bit counters, 16 bytes, for each kx5 die.
+    ExpectBytesNeeded({twoKx5[0]}, smi::kSamplePcieBandwidth, 16);
+    ExpectBytesNeeded(twoKx5, smi::kSamplePcieBandwidth, 32);
+    // With the kx9 die in the list, a buffer of the reported size holds the two records that the
+    // walk places before it stops; whether the size counts the kx9 die is left open.
+    std::vector<uint8_t> reported(smi::SampleBytes(kx5First, smi::kSamplePcieBandwidth), 0xEE);
+    EXPECT_EQ(smi::CollectDieSamples(kx5First, reported.data(), reported.size(), smi::kSamplePcieBandwidth, 0), 32);
 }
 
 TEST(Sampler, EmptyListPausesAndUnknownKindsReturnAtOnce)
 {
     // The list is empty, so no simulator is needed and this test does not assert its presence.
     const std::vector<zvtools::CSMI*> none;
+    // No dies, no records: neither kind needs any room.
+    EXPECT_EQ(smi::SampleBytes(none, smi::kSampleAiUtilization), 0u);
+    EXPECT_EQ(smi::SampleBytes(none, smi::kSamplePcieBandwidth), 0u);
     uint8_t byte = 0;
     auto start = std::chrono::steady_clock::now();
     // With nothing to read, a recognised kind still returns 0 and then pauses for the full 200 ms.
